A success status is taken as proof that the body is what was asked for. A JSON error object with none of the catalogue's fields counts as an empty catalogue and overwrites the good cached one. An empty or blank thumbnail reply, an HTML page or a JSON object is stored as the image and never requested again.

Such a catalogue reply should count as no answer, so the load falls back to the cache or reports a network error. A cache with no catalogue field should count as missing. Such thumbnail replies should not be stored, and thumbnails already stored that way should be requested again. Log each case as a warning.

The load trusts the HTTP status too far. Once a catalogue reply has parsed and its format version is acceptable, the code moves the list out and writes the reply to the cache as it came. Once a thumbnail request ends without a network or HTTP error, its body goes straight to WriteAtomic under the final name. Neither path asks whether the body is the thing that was requested.

For the catalogue, the cause lies in how records are read. An absent key leaves its field at the default and an unknown key is skipped, so any JSON object is a readable MovieList. That leniency is useful for catalogues that lack a field, but it also means that an error object parses without an error. The parse check alone therefore cannot tell a catalogue from a JSON message about maintenance.

Take the body {"error":"maintenance"} with status 200. Today it gives a MovieList with no entries, empty language and region strings, and zero in all the version and date fields. Its format version is 0, so the version branch does not apply, and the final else writes the body over the cached file. A good offline catalogue is lost to a temporary server problem.

With the new check, the same body makes IsBlankCatalogue true. The routine logs a warning that names the reply, sets failed and does not enter the branch that writes the file. It then goes on to the cached catalogue, just as it does for a reply that is not JSON. If no usable cache exists, the callback probably receives NetworkError where it received Success before, which is the honest answer.

I keep the definition of blank narrow on purpose. The list must have no plain and no custom entries, and every scalar field of MovieList must still be at its default. A catalogue that names its language and region but has an empty movie_list is a legitimate answer for a region without content, and it must still be accepted and cached. Requiring at least one entry would be simpler, but it would refuse that case.

I also considered putting the check into Parse. Parse is a public static function, the fuzz target calls it directly, and its contract concerns text that cannot be read as a catalogue record. Making it fail for an empty object would change its result for every caller. The question of whether a reply may replace the cache belongs to the load routine, so I ask it there and leave Parse alone.

The check comes after the version branch, so a reply whose only recognised field is a too high android_version still ends in VersionError. Such a reply would not be blank anyway, because android_version is one of the fields that IsBlankCatalogue looks at. Keeping the order makes that independence obvious to the next reader.

The cached side needs the same rule, because an earlier blank reply may already be in the file. Today a blank cache is moved into list and sets haveCache. A later comparison of language and region probably rejects it in most configurations, but language and region codes can both be empty strings for the None values, and then a blank list would match. Treating a blank cache as no cache closes that case and gives a warning that states the real reason.

For thumbnails the damage lasts longer. The worker skips every path for which FileExists is true, so whatever is stored first stays. With an empty body for t01.jpg, the present code writes a file of zero bytes, and the next load finds it and does not fetch it again. The movie list view builds its thumbnail path from the same file name, so that entry probably has no picture until the cache folder is cleared.

ThumbnailRefusal looks at no more than the first 512 bytes. It refuses empty data, data that starts with nothing but white space, text that begins with an HTML doctype or html tag, and text that begins with an opening brace. A byte order mark and leading white space are skipped first, and the HTML tags are compared without regard to case. For the body "<!DOCTYPE html><html>" the present code stores the page as t01.jpg, while the new code logs the redacted address with the reason and continues with the next thumbnail.

The obvious alternative is to accept only known image signatures. That would need a list of the formats which the decoder supports, and this routine has no such list. A format missing from it would stop working without a good reason. Refusing the few bodies that clearly are something else leaves every other reply as it is, including any image format that somebody adds later.

Refusing new replies does not help a device that already has bad files, so the worker applies the same rule to stored thumbnails. HasUsableThumbnail keeps the FileExists test and then reads only the head of the file. This costs an open and a short read per thumbnail instead of a stat alone, which is acceptable because it already happens off the frame. A file that exists but cannot be opened or read still counts as present, so that case does not turn into repeated downloads.

A bad stored file is not deleted. It stays until a usable reply replaces it through WriteAtomic, so a failed repair leaves the folder no worse than before. The price is one more request at each load that checks thumbnails for as long as the server keeps sending an unusable body. That is right for a fault which the server can correct at any time, and the existing time limit still bounds each request.

Tests should pin down both sides of each rule. A JSON error object must leave an existing cache file byte for byte unchanged and load the cached list, whereas a catalogue with language, region and no entries must still succeed. For thumbnails, an empty body and an HTML page must leave no file behind, a stored empty file must be fetched again and replaced, and an ordinary stored file must cause no request. A body of arbitrary bytes that is neither HTML nor JSON should still be stored.

@@ -1,8 +1,11 @@
 #include "app/content/movie_list_loader.h"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -57,6 +60,59 @@
         engine::Log::Error(status.error());
     }
     return status;
+}
+
+// True when no field of the catalogue was filled: what any other JSON object (an error reply,
+// say) reads as. A catalogue without movies still names its language and region.
+bool IsBlankCatalogue(const Models::MovieList& list) {
+    return list.movieList().empty() && list.customMovieList().empty() && list.language.empty() &&
+           list.region.empty() && list.version == 0 && list.android_version == 0 &&
+           list.ios_version == 0 && list.date == 0;
+}
+
+// As much of a thumbnail as is looked at to tell it from a page or a JSON reply.
+constexpr size_t THUMBNAIL_HEAD_BYTES = 512;
+
+// ASCII letters of text are compared without case; prefix is given in lower case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Why bytes cannot be a thumbnail, from their start; nothing when they may be one. Only what
+// is clearly something else is refused: which image formats are known is the decoder's matter.
+std::optional<std::string> ThumbnailRefusal(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    std::string_view head = bytes.substr(0, THUMBNAIL_HEAD_BYTES);
+    if (BeginsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+    const size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "it is blank";
+    head.remove_prefix(start);
+    if (BeginsWith(head, "<!doctype html") || BeginsWith(head, "<html")) return "it is an HTML page";
+    if (head.front() == '{') return "it is a JSON object";
+    return std::nullopt;
+}
+
+// Any thread: whether path holds a thumbnail that need not be fetched. A file that is there but
+// cannot be read counts as one, so it is not fetched over and over.
+bool HasUsableThumbnail(const std::string& path) {
+    if (!engine::files::FileExists(path)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return true;
+    std::string head(THUMBNAIL_HEAD_BYTES, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (file.bad()) return true;
+    head.resize(static_cast<size_t>(file.gcount()));
+    auto refusal = ThumbnailRefusal(head);
+    if (!refusal) return true;
+    engine::Log::Warning(
+        engine::Fmt("the stored thumbnail {0} is fetched again: {1}", path, *refusal));
+    return false;
 }
 
 // A catalogue of many entries takes a while to free; a worker does it, not the frame.
@@ -252,6 +308,11 @@
             DropOnWorker(std::move((*parsed)->value()));
             callback(Types::LoadState::VersionError);
             co_return;
+        } else if (IsBlankCatalogue((*parsed)->value())) {
+            // An error reply in JSON reads as a catalogue with every field at its default; it
+            // must not replace the cached one.
+            engine::Log::Warning(engine::Fmt("{0} holds no field of a catalogue", source));
+            failed = true;
         } else {
             Models::MovieList list = std::move((*parsed)->value());
             parsed->reset();
@@ -295,7 +356,11 @@
     }
     if (cached && cached->list) {
         engine::Result<Models::MovieList>& parsed = *cached->list;
-        if (parsed) {
+        if (parsed && IsBlankCatalogue(parsed.value())) {
+            // Left by a reply that was no catalogue: no cache either.
+            engine::Log::Warning(engine::Fmt(
+                "the cached movie list {0} holds no field of a catalogue", cachePath));
+        } else if (parsed) {
             if (parsed->formatVersion() > supportDataVersion) {
                 DropOnWorker(std::move(parsed.value()));
                 callback(Types::LoadState::VersionError);
@@ -327,8 +392,9 @@
 }
 
 engine::Routine MovieListLoader::CheckThumbnail(Models::MovieList list, LoadCallback callback) {
-    // The names are made here; whether the files are there is asked on a worker (a catalogue
-    // holds hundreds of thumbnails, each a stat), and the frame that finds the answer fetches.
+    // The names are made here; whether usable files are there is asked on a worker (a catalogue
+    // holds hundreds of thumbnails, each a stat and a short read), and the frame that finds the
+    // answer fetches.
     struct Wanted {
         std::string path;
         std::string address;
@@ -344,12 +410,13 @@
         wanted.push_back({std::move(*path), _settings.cmsHost + entry.thumb});
     }
     auto missing = engine::Tasks::Run([wanted = std::move(wanted)]() mutable {
-        // An existing thumbnail is never fetched again; only complete files get this name.
-        // Entries sharing a thumbnail fetch it once.
+        // A usable thumbnail is never fetched again; only complete files get this name. A file
+        // that is clearly no image (an empty or error reply kept earlier) counts as absent and
+        // stays until a good reply replaces it. Entries sharing a thumbnail fetch it once.
         std::vector<Wanted> absent;
         std::unordered_set<std::string> seen;
         for (Wanted& w : wanted) {
-            if (!seen.insert(w.path).second || engine::files::FileExists(w.path)) continue;
+            if (!seen.insert(w.path).second || HasUsableThumbnail(w.path)) continue;
             absent.push_back(std::move(w));
         }
         return absent;
@@ -372,6 +439,12 @@
                                              RequestError(*request)));
             continue;
         }
+        // A success status does not make the body an image; once stored it would pass for one.
+        if (auto refusal = ThumbnailRefusal(request->text())) {
+            engine::Log::Warning(engine::Fmt("{0} : not a thumbnail, {1}",
+                                             engine::net::RedactAddress(address), *refusal));
+            continue;
+        }
         // Written beside the final name and renamed into place, on a worker.
         auto write = engine::Tasks::Run(
             [target = path, request] { return engine::files::WriteAtomic(target, request->text()); });
